The preset list test manages its scratch folder by hand under `/tmp` and deletes it in its last statement, so an `ASSERT_` that stops the test midway leaves the folder behind. Its read counts are also running totals: the listing after the changes is expected to bring the total to 206, when the point is that it reads three files.

Please have the scratch folder cleaned up however the test ends, using the test support code we already have, and state each listing's expected reads as that listing's own number. What the test verifies must not get weaker.

The test builds its scratch folder from a `char` array template and `::mkdtemp`, checks the returned pointer, wraps it in a `juce::File`, and calls `folder.deleteRecursively()` as its last statement. A fatal gtest assertion returns from the test body at once. Two such assertions lie between creation and deletion: the one that creates `Folder.xml` and the one that deletes `A.XML`. If either fails, the final statement never runs and a folder with about two hundred files stays in `/tmp`.

The cure is to tie the deletion to scope, and the test support header already declares `torva::test::TemporaryFolder`, a fresh folder in the temporary directory that is removed when the object goes. The test already calls `writeTextFile` from the same header, so no new dependency arises. I could write a small scope guard around the existing `mkdtemp` code, but that would duplicate the helper and keep the POSIX include. With the helper, `<cstdlib>` and `<unistd.h>` have no further purpose here, because `mkdtemp` was the reason for them. The folder then lies in whatever the helper takes as the temporary directory instead of a fixed `/tmp`, which does not matter to the assertions, since they compare file names only.

The pointer check should not simply vanish. Its job is to stop the test early when there is no folder to work in, so I replace it with an assertion that `folder.isDirectory()`. This relies on the helper creating its folder on construction, which its description as a fresh folder implies. I declare the `TemporaryFolder` object first in the test, so it is destroyed last, after the `PresetListCheck` and the lambdas that refer to the folder. `folder` stays as a name, now a reference to the helper's member, so the lines that write and delete files need no change.

The second awkwardness is the counter. `reads` only ever grows, so the three expectations are 203, 203 and 206. A reader has to subtract to see what is being claimed, and one wrong count carries into the later ones. Suppose the first listing read one file twice: the totals would be 204, 204 and 207, and all three expectations would fail although only the first listing misbehaved. Suppose instead it missed one file and the second listing read it late: the totals would be 202 and then 203, and the expectation that unchanged files are not read again would pass although a read took place.

I therefore let one listing return both facts, its joined file names and the number of files read for it, in a small local struct. For a correct `PresetListCheck` the expectations become 203, 0 and 3. In the first faulty case above only the first count fails, with 204. In the second, the counts are 202 and 1, and both fail where they should. The 3 also matches the comment above it directly: the mended `Broken.xml`, the spoilt `b.xml` and the new `c.xml`.

For the count itself I considered noting `reads` before the listing and subtracting afterwards. Taking the value with `reads.exchange (0)` after the listing is shorter and slightly stricter: a read that happened between two listings would be charged to the next one, just as the running total would have shown it, whereas a difference taken around the call would miss it. The counter remains a `std::atomic<int>`, because the 200 generated files are there to be read by several workers.

The checks on names keep their content. The first listing must still start with `A.XML,b.xml,m000.xml,m002.xml,` and contain none of the four unwanted names, the second must equal the first, and the third must start with `Broken.xml,c.xml,m000.xml,`. Since 203, 0 and 3 add up to the old totals, a run that satisfies the new counts also satisfies the old ones. Nothing outside this test is affected.

@@ -5,15 +5,12 @@
 #include "../support/TestHelpers.h"
 
 #include <atomic>
-#include <cstdlib>
-#include <unistd.h>
 
 TEST (PresetListCheck, ListsWhatReadsAsAPresetAndReadsOnlyWhatChanged)
 {
-    char pattern[] = "/tmp/torva-preset-list-XXXXXX";
-    const char* made = ::mkdtemp (pattern);
-    ASSERT_NE (made, nullptr);
-    const juce::File folder (made);
+    const torva::test::TemporaryFolder temporary ("torva-preset-list");
+    const juce::File& folder = temporary.folder;
+    ASSERT_TRUE (folder.isDirectory());
     const auto write = [&] (const char* name, const char* text)
     { torva::test::writeTextFile (folder.getChildFile (name), text); };
 
@@ -24,12 +21,18 @@
         ++reads;
         return file.loadFileAsString().startsWith ("preset");
     });
-    const auto names = [&]
+    // One listing: the file names it gave, and how many files were read since the listing before it.
+    struct Listing
     {
-        juce::StringArray result;
+        juce::String names;
+        int filesRead = 0;
+    };
+    const auto list = [&]
+    {
+        juce::StringArray names;
         for (const auto& file : check.list (folder))
-            result.add (file.getFileName());
-        return result.joinIntoString (",");
+            names.add (file.getFileName());
+        return Listing { names.joinIntoString (","), reads.exchange (0) };
     };
 
     write ("b.xml", "preset");
@@ -40,14 +43,16 @@
         write (("m" + juce::String (i).paddedLeft ('0', 3) + ".xml").toRawUTF8(), i % 2 == 0 ? "preset" : "no");
     ASSERT_TRUE (folder.getChildFile ("Folder.xml").createDirectory());
 
-    const auto first = names();
-    EXPECT_TRUE (first.startsWith ("A.XML,b.xml,m000.xml,m002.xml,")) << first;
-    EXPECT_FALSE (first.contains ("Broken") || first.contains ("m001") || first.contains ("notes") || first.contains ("Folder"));
-    EXPECT_EQ (reads.load(), 203);
+    const auto first = list();
+    EXPECT_TRUE (first.names.startsWith ("A.XML,b.xml,m000.xml,m002.xml,")) << first.names;
+    EXPECT_FALSE (first.names.contains ("Broken") || first.names.contains ("m001") || first.names.contains ("notes")
+                  || first.names.contains ("Folder"));
+    EXPECT_EQ (first.filesRead, 203);
 
     // Unchanged files are not read again.
-    EXPECT_EQ (names(), first);
-    EXPECT_EQ (reads.load(), 203);
+    const auto unchanged = list();
+    EXPECT_EQ (unchanged.names, first.names);
+    EXPECT_EQ (unchanged.filesRead, 0);
 
     // A file mended, one spoilt (at the same size, at once), one added and one deleted: only the changed and the
     // new are read, and the list follows each of them.
@@ -55,9 +60,7 @@
     write ("b.xml", "spoilt");
     write ("c.xml", "preset");
     ASSERT_TRUE (folder.getChildFile ("A.XML").deleteFile());
-    const auto second = names();
-    EXPECT_EQ (reads.load(), 206);
-    EXPECT_TRUE (second.startsWith ("Broken.xml,c.xml,m000.xml,")) << second;
-
-    folder.deleteRecursively();
+    const auto second = list();
+    EXPECT_EQ (second.filesRead, 3);
+    EXPECT_TRUE (second.names.startsWith ("Broken.xml,c.xml,m000.xml,")) << second.names;
 }
